Changing the text of a markup label repaints the whole label, even when a single line comes out different, and each paint draws every run however small the area to repaint is. After a text change, only the band of lines that differ should be repainted, and painting should skip lines outside the requested area. A resize, a new font or a DPI change should still repaint everything. A run whose font cannot be made must look the same whichever lines are redrawn with it, so it should be drawn in the fallback font it was measured with.

Rebuild ends with InvalidateRect(hwnd_, nullptr, FALSE) whatever the layout turned out to be. A new text that changes one word in the last line therefore marks the whole client area for repainting, although the lines above keep the same text at the same position.

Paint does not narrow the work either. It fills the whole client rectangle, walks every line and every run with a SelectObject, a SetTextColor and a TextOutW, and then calls buffer.Present(), which copies the whole buffer. When another window uncovers a small corner of the label, GDI clips the final copy, but all the drawing before it has already been done.

The two halves belong together. A smaller invalid area helps little if Paint still draws everything, and a Paint that respects its area has little to save after a text change if Rebuild always asks for the full client area. I want Rebuild to compare the layout it replaces with the fresh one, and Paint to ask the target DC which part it lets through.

The unit of comparison is the line. Comparing single runs with exact boxes looks tighter, but the width from GetTextExtentPoint32W is the advance width, and glyphs can hang over it at either end. A changed word also tends to shift the runs after it in the same line. A band as wide as the client area avoids the horizontal question completely, and the comparison stays short.

The vertical extent needs a little care. I take it from each run's y and height, because runs are positioned within the label, and I do not want to rely on how MarkupLine::top relates to an overall vertical alignment. Some glyphs reach past the measured height, so I widen each run by a quarter of its height plus one pixel on both sides. The extra pixel also keeps the band from being empty if measuring ever gives a height of zero.

Lines are compared by index. Two lines are alike when their runs have the same text, font, colour, position and height. A line that exists in only one of the two layouts counts as changed, so removed lines are erased and added ones are drawn. For a changed line I join the old band and the new band, because the old pixels have to go as well. The result is one rectangle, which is enough because Paint works from a bounding box anyway.

Take a label 200 pixels wide and 48 high with three lines of height 16 at y 0, 16 and 32, where a new text alters only the third line. Today the invalid area is 0 to 48 and all three lines are drawn. With the comparison, the margin is 16 / 4 + 1, which is 5, so the third line's band runs from 27 to 53 and the client area cuts it at 48. The second line's band is 11 to 37, which meets that area, so it is redrawn. The first line's band is -5 to 21, so it is skipped.

Equal runs imply equal pixels only while the font cache stays the same. MarkupFont carries face, height, style and colour, whereas a variant also inherits the other fields of the base LOGFONT. A new base font could therefore give equal runs that look different on screen. For that reason SetFont and WM_DPICHANGED_AFTERPARENT invalidate the whole label themselves, as Rebuild does for them today.

WM_SIZE keeps the full repaint too. The system normally preserves the old pixels and invalidates what a resize exposes, but a caller can suppress that redraw, and today the label recovers because it invalidates itself. I prefer to keep that behaviour. WM_CREATE needs nothing extra, since a new window is entirely invalid when it is first shown.

In Paint, GetClipBox gives the bounding box of what the DC lets through, in logical coordinates. During WM_PAINT that is the box of the update region. For WM_PRINTCLIENT into a memory DC it is normally the whole bitmap, so a full print still draws everything. If GetClipBox fails, I fall back to the whole client area, and if nothing is visible, Paint returns before it makes a buffer. The buffer itself stays as large as the label, as the class documents, so run coordinates need no offset; only the background fill and the final copy shrink to the area. OffscreenBuffer already has a Present overload that takes a clip rectangle.

Skipping lines exposes an inconsistency in the font fallback. When fonts_.Get returns null, Paint draws the run in whichever font was selected before it, so the look of that run depends on the runs drawn earlier. If earlier lines are skipped, the same run could change its look between two paints. The measurer behaves differently: it restores the DC's font after each word, so without a font of its own a word is measured in the DC's own font.

As an example, assume a bold run whose font is made is followed by a run whose font is not. Today the second run is measured in the window DC's font but painted in bold. I let both places use one small scope that selects the run's font when there is one and puts the old font back afterwards. The second run is then painted in the buffer DC's own font, which should be the same stock font the window DC starts with. The cost is one more SelectObject per run, which is small beside TextOutW.

The fresh layout goes into a local variable first and replaces layout_ only after the comparison. If LayoutMarkup throws, the label keeps its previous layout. The block that limits the window DC's lifetime stays, so the DC is still released before anything is invalidated. A text that lays out exactly as before changes no band, and then Rebuild invalidates nothing, although the stored errors are still replaced.

A test should validate the window, set a text that differs only in its last line, and check with GetUpdateRect that the top of the label is not included. It should also cover a text with fewer lines, where the removed line's band must be invalid, and a resize and SetFont, where the whole client area must be. A comparison of pixels after a partial repaint with a full WM_PRINTCLIENT image would show that no stale glyphs remain. I have not run any of these; they are what I would pin down.

@@ -2,11 +2,15 @@
  * A window that lays out marked-up text and paints it. MarkupLabel keeps its configuration, a base
  * font set by WM_SETFONT, and a MarkupFontCache of variants built from that font's LOGFONT by
  * face, height and style. Rebuild measures text with GdiMeasurer through the cache, stores the
- * resulting lines and runs, and invalidates. It runs on create, resize, new text, new font and DPI
- * change. Paint draws each run at its laid-out position into an off-screen buffer. It uses the
- * same cache, so the text is drawn in the fonts it was measured with.
+ * resulting lines and runs, and invalidates the band of lines that came out different. It runs on
+ * create, resize, new text, new font and DPI change; a resize, a new font and a DPI change
+ * invalidate the whole label as well. Paint draws the lines that meet the area to be painted into an
+ * off-screen buffer, each run at its laid-out position, and copies that area to the target. It uses
+ * the same cache, so the text is drawn in the fonts it was measured with.
  */
 #include "ui/markup_label_window_win32.h"
+
+#include <algorithm>
 
 #include "base/bench_phases_win32.h"
 #include "base/error_boundary_win32.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnellMarkupLabel";
+
+// Selects a run's font into a DC for the lifetime of the scope. When the font cannot be made the DC
+// keeps its own, so such a run is measured and drawn alike, whatever was drawn before it.
+class RunFontScope {
+  public:
+    RunFontScope(HDC dc, MarkupFontCache& fonts, const MarkupFont& font) : dc_(dc) {
+        if (HFONT made = fonts.Get(font)) old_ = SelectObject(dc_, made);
+    }
+    ~RunFontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    RunFontScope(const RunFontScope&) = delete;
+    RunFontScope& operator=(const RunFontScope&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 TFontStyles StylesOf(const LOGFONTW& lf) {
     TFontStyles style = 0;
@@ -36,14 +58,10 @@
   public:
     GdiMeasurer(HDC dc, MarkupFontCache& fonts) : dc_(dc), fonts_(fonts) {}
     TextSize Measure(std::u16string_view text, const MarkupFont& font) override {
-        // Without its font a word is measured in the one selected.
-        HFONT made = fonts_.Get(font);
-        // When no font was made, old stays null and nothing is restored.
-        HGDIOBJ old = made ? SelectObject(dc_, made) : nullptr;
+        RunFontScope selected(dc_, fonts_, font);
         SIZE size{};
         const std::wstring wide = ToWide(text);
         GetTextExtentPoint32W(dc_, wide.c_str(), int(wide.size()), &size);
-        if (old) SelectObject(dc_, old);
         return {int(size.cx), int(size.cy)};
     }
 
@@ -51,6 +69,59 @@
     HDC dc_;
     MarkupFontCache& fonts_;
 };
+
+// True when both lines paint the same pixels, as long as the font cache has not been reset between
+// them: the same texts in the same fonts and colours at the same places.
+bool SameLine(const MarkupLine& a, const MarkupLine& b) {
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const MarkupRun& r, const MarkupRun& s) {
+                          return r.x == s.x && r.y == s.y && r.height == s.height && r.text == s.text &&
+                                 r.font == s.font;
+                      });
+}
+
+// The band a line paints in. It is as wide as the client area, because glyphs may hang over the
+// measured width of their run.
+RECT LineBand(const MarkupLine& line, const RECT& client) {
+    RECT band{};
+    for (const auto& run : line.runs) {
+        // Some glyphs also reach a little above or below the measured height.
+        const int margin = run.height / 4 + 1;
+        const RECT box{client.left, run.y - margin, client.right, run.y + run.height + margin};
+        UnionRect(&band, &band, &box);
+    }
+    return band;
+}
+
+// The smallest band that holds every line that differs between two layouts, both where it was and
+// where it is now. Empty when the layouts paint alike.
+RECT ChangedBand(const MarkupLayout& before, const MarkupLayout& after, const RECT& client) {
+    RECT changed{};
+    const size_t oldCount = before.lines.size();
+    const size_t newCount = after.lines.size();
+    for (size_t i = 0; i < oldCount || i < newCount; ++i) {
+        const MarkupLine* was = i < oldCount ? &before.lines[i] : nullptr;
+        const MarkupLine* now = i < newCount ? &after.lines[i] : nullptr;
+        if (was && now && SameLine(*was, *now)) continue;
+        for (const MarkupLine* line : {was, now}) {
+            if (!line) continue;
+            const RECT band = LineBand(*line, client);
+            UnionRect(&changed, &changed, &band);
+        }
+    }
+    return changed;
+}
+
+// The part of the client area that the target lets through; during WM_PAINT, the area to be
+// repainted. Empty when none of it shows.
+RECT PaintArea(HDC target, const RECT& client) {
+    RECT clip;
+    // Without an answer the whole client area is painted.
+    if (GetClipBox(target, &clip) == ERROR) return client;
+    RECT area;
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
 
 }  // namespace
 
@@ -113,13 +184,17 @@
             Rebuild();
             return 0;
         case WM_SIZE:
+            // A resize may have kept none of the old pixels, so every line is painted again.
+            InvalidateRect(hwnd_, nullptr, FALSE);
             Rebuild();
             return 0;
         case WM_SETFONT:
             SetFont(reinterpret_cast<HFONT>(wParam));
             return 0;
         case WM_DPICHANGED_AFTERPARENT:
-            // The variants are dropped and rebuilt from font_, and the text is measured again.
+            // The variants are dropped and rebuilt from font_, and the text is measured again and
+            // painted again as a whole.
+            InvalidateRect(hwnd_, nullptr, FALSE);
             fonts_.Reset(font_);
             Rebuild();
             return 0;
@@ -141,6 +216,8 @@
 
 void MarkupLabel::SetFont(HFONT font) {
     font_ = font;
+    // Runs that compare equal may still look different in the new font, so all are painted again.
+    InvalidateRect(hwnd_, nullptr, FALSE);
     // A new base font clears every variant before the layout is rebuilt with it.
     fonts_.Reset(font_);
     Rebuild();
@@ -176,13 +253,18 @@
     options.overallHorzAlign = config_.overallHorzAlign;
     options.overallVertAlign = config_.overallVertAlign;
 
+    MarkupLayout fresh;
     {
         // The window DC is released when this block ends, before the invalidate.
         ScopedWindowDc dc(hwnd_);
         GdiMeasurer measurer(dc.get(), fonts_);
-        layout_ = LayoutMarkup(config_.text, BaseFont(), options, measurer);
-    }
-    InvalidateRect(hwnd_, nullptr, FALSE);
+        fresh = LayoutMarkup(config_.text, BaseFont(), options, measurer);
+    }
+    // Lines that came out as before stay as they are on the screen. Callers whose change can alter
+    // the look of equal lines invalidate the whole label themselves.
+    const RECT changed = ChangedBand(layout_, fresh, rc);
+    layout_ = std::move(fresh);
+    if (!IsRectEmpty(&changed)) InvalidateRect(hwnd_, &changed, FALSE);
 }
 
 void MarkupLabel::Paint(HDC target) {
@@ -190,6 +272,9 @@
     GetClientRect(hwnd_, &rc);
     // A window with no area paints nothing, and no buffer is made.
     if (rc.right <= 0 || rc.bottom <= 0) return;
+    // Only this part of the buffer is filled, drawn and copied.
+    const RECT dirty = PaintArea(target, rc);
+    if (IsRectEmpty(&dirty)) return;
     OffscreenBuffer buffer(target, rc);
     if (!buffer) return;
     HDC dc = buffer.Dc();
@@ -200,30 +285,27 @@
         ScopedBrush background(
             CreateSolidBrush(ToColorRef(palette.highContrast ? palette.window : config_.color)));
         // The brush is freed when this block ends, before any text is drawn.
-        FillRect(dc, &rc, background.get());
+        FillRect(dc, &dirty, background.get());
     }
 
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = nullptr;
     for (const auto& line : layout_.lines) {
+        // A line that does not reach into the area to be painted is skipped.
+        const RECT band = LineBand(line, rc);
+        RECT shared;
+        if (!IntersectRect(&shared, &band, &dirty)) continue;
         for (const auto& run : line.runs) {
-            // A run whose font cannot be made is drawn in the font selected before it.
-            if (HFONT font = fonts_.Get(run.font)) {
-                HGDIOBJ previous = SelectObject(dc, font);
-                // Only the first font swapped out is the DC's own, and it is put back after the
-                // loop.
-                if (!oldFont) oldFont = previous;
-            }
+            // A run whose font cannot be made is drawn in the DC's own font, as it was measured.
+            RunFontScope selected(dc, fonts_, run.font);
             SetTextColor(dc, ToColorRef(palette.highContrast ? palette.windowText : run.font.color));
             const std::wstring text = ToWide(run.text);
             TextOutW(dc, run.x, run.y, text.c_str(), int(text.size()));
         }
     }
-    if (oldFont) SelectObject(dc, oldFont);
-
-    // The finished image is copied to the target in one step, so a half-drawn label is never
+
+    // The finished area is copied to the target in one step, so a half-drawn label is never
     // shown.
-    buffer.Present();
+    buffer.Present(dirty);
 }
 
 }  // namespace tarnell
